The formula keyboard tests do not always stop where they go wrong. When a key cannot be found or the window is not exposed, the calling test carries on and compares text that was never typed. The cancel and Escape checks would also pass if the taps never reached the field, and the Escape test can block for good if its keyboard is not the active modal window. A test should end at the step that failed and say which key was missing. Its checks should show that the typing, or the selection, took effect first. The Escape test should always finish.

The tests in this file drive the keyboard through two helpers, `tapAll` and `showKeyboard`. Both return void and use the Qt Test macros internally. `QVERIFY2` and `QVERIFY` record a failure and then execute a plain `return`, which leaves only the function that contains them. The comment above `tapAll` says so itself: a missing label skips the remaining taps, but the calling test goes on.

That has a practical cost. Suppose the key labelled "x3" cannot be found in the cancel test. `tapAll` taps "+", records the failure for "x3" and returns. The test then taps cancel, compares the result with "x1*2" and moves on to the Escape half as if nothing had happened. The test is still marked as failed, but everything after the missing key runs on a state that nobody intended.

The same applies in `keysTypeTheirLabels`. If "sqrt" is missing from the long batch, only "sin" is typed, and the following comparison sets "sin" against the whole chain of labels. That mismatch is only a consequence of the missing key, and it draws attention away from the cause. `showKeyboard` is no better: in `appendAndApply`, a window that is never exposed leaves the test tapping keys on it anyway.

There is a second weakness, and it concerns passing rather than failing. The comment in `appendAndApply` notes that the result already equals the old formula before any key is tapped. So in `cancelAndEscape`, comparing `getcustomstring()` with "x1*2" after cancel proves a restore only if the field held something else at that moment. If the taps are delivered but have no effect, the comparison succeeds and the test reports a restore that never had anything to undo.

The Escape half has a third problem. The function queued with `QTimer::singleShot` looks up the keyboard with `QApplication::activeModalWidget()` and runs `QVERIFY(kb)` on the cast. If the cast gives null, the macro returns from the lambda before `QTest::keyClick` sends Escape. Nothing else in the test closes the dialog, so `kb.exec()` goes on blocking. A missing label is less harmful there, because `tapAll` returns to the lambda and Escape is still sent.

For the helpers I choose a bool result, with the check at the call: `QVERIFY(tapAll(...))` and `QVERIFY(showKeyboard(...))`. The macro then sits in the test function, so its `return` ends the test, and the reported line is the step in the test instead of a line in a shared helper. The obvious alternative is to keep the void helpers and follow each call with a test of `QTest::currentTestFailed()`. That works too, but it needs an extra statement after every call, and a forgotten one goes unnoticed. I mark both helpers `[[nodiscard]]`, so that a compiler can warn when a call drops the result.

The existing message is worth keeping, because `QVERIFY2` prints the label that was not found. With a bool result the macro prints only the call expression, which for a list of twenty-one labels does not say which one is missing. So `tapAll` writes the label with `qWarning` before it returns false. `TouchKeys::key` returns null both when there is no such button and when there is more than one, so the warning says that no single visible key carries the label.

In the cancel half I compare the field with "x1*2+x3" before cancel is tapped. With the old formula "x1*2" and the taps "+" and "x3", today's lines go straight from the taps to the result, and "x1*2" is accepted whether or not the field changed. With the new comparison, taps without effect leave "x1*2" in the field, and the test fails there. When the field does hold "x1*2+x3", the later "x1*2" can only come from the restore, which is what the comment beside that check claims.

For the Escape half I construct `kb` before queueing the function and capture it by reference, so the function no longer depends on a lookup that may fail. It records whether `kb` was the active modal widget, whether the taps succeeded and what the field held, and it contains no macro that could return early. The checks on those values come after `exec()`, in the test function itself. The modality requirement is therefore kept, but its failure no longer prevents the dialog from being closed.

Escape itself may also stop working one day, and then `exec()` would block just the same. So the function notes whether the keyboard is hidden after the key click, and calls `reject()` only if it is not. Because `escaped` is stored before that fallback, a keyboard closed by `reject()` still fails `QVERIFY(escaped)`. The fallback ends the test without hiding the defect.

I check the Escape text less strictly than the cancel text: it has to end in "-1". This path does not wait for the window to be exposed, as `showKeyboard` does, and the appending position is already covered by `appendAndApply`. What matters here is that the field no longer holds "x1*2" when Escape arrives. An ending of "-1" establishes that, since "x1*2" does not end that way.

The other tests that use the helpers get the same treatment where a setup step could fail silently. `backspaceWordWise` expects exactly the old text after backspace, which is also what the field holds if neither the taps nor backspace do anything. Comparing the field with `old` plus the joined labels first closes that gap: for the number row this is "abs(12" before backspace and "abs(" after it. In `backspaceSelection` I compare the selected text with "(x1)", which is what four characters from index 4 of "sqrt(x1)+x2" give.

`longFormula` relies on a tap being refused, so there the important point is that the field was full beforehand. The old formula has 120 characters, and the test expects the first 100 as the result. I compare the field with those 100 characters before and after "5" is tapped, so that a refused key can be told from a field that was never filled. In `appendAndApply` I compare the field with "x1+x2*2" before apply, which separates a typing fault from a fault in apply.

The existing comparisons all stay with their expected values, and the keyboard itself is not involved in any of this. The comment on `tapAll` has to be rewritten, because it describes the behaviour that goes away, and so does the one about the queued taps. I have not run the tests. What remains to be checked is that they still pass, and that a deliberately misspelt label ends the test at the call with that label in the output.

@@ -25,21 +25,27 @@
 }
 
 // Taps the keys in list order, finding each by the label it shows, so "x1" is one tap and not two.
-// QVERIFY2 returns from this helper only: a missing label marks the test as failed and skips the
-// remaining taps, but the calling test goes on.
-void tapAll(mathKeyboard& kb, const QStringList& labels)
+// Stops at the first label without a key of its own, names it in the test output and returns false.
+// The check belongs to the caller: a QVERIFY in here would return from this helper only, while
+// QVERIFY(tapAll(...)) ends the test itself and reports the line of the step that failed.
+[[nodiscard]] bool tapAll(mathKeyboard& kb, const QStringList& labels)
 {
     for (const QString& l : labels) {
         QAbstractButton* k = TouchKeys::key(&kb, l);
-        QVERIFY2(k, qPrintable(l));
+        if (!k) {
+            qWarning("No single visible key is labelled \"%s\"", qPrintable(l));
+            return false;
+        }
         TouchKeys::tap(k);
     }
-}
-
-void showKeyboard(mathKeyboard& kb)
+    return true;
+}
+
+// Returns false when the window is not exposed in time. To be called inside QVERIFY, like tapAll.
+[[nodiscard]] bool showKeyboard(mathKeyboard& kb)
 {
     kb.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&kb));
+    return QTest::qWaitForWindowExposed(&kb);
 }
 
 } // namespace
@@ -126,11 +132,13 @@
     mathKeyboard::olderprop = QStringLiteral("x1+x2");
     mathKeyboard kb;
     QCOMPARE(mathKeyboard::getcustomstring(), QStringLiteral("x1+x2"));
-    showKeyboard(kb);
+    QVERIFY(showKeyboard(kb));
     // "x1+x2" has five characters, so position 5 is its end and the next taps append instead of
     // inserting.
     QCOMPARE(edit(kb)->cursorPosition(), 5);
-    tapAll(kb, { "*", "2" });
+    QVERIFY(tapAll(kb, { "*", "2" }));
+    // Checked before apply as well, to tell a typing fault from a fault in apply.
+    QCOMPARE(edit(kb)->text(), QStringLiteral("x1+x2*2"));
     TouchKeys::tap(button(kb, "pushButton_apply"));
     QVERIFY(!kb.isVisible());
     QCOMPARE(mathKeyboard::getcustomstring(), QStringLiteral("x1+x2*2"));
@@ -143,17 +151,17 @@
     // empty field.
     mathKeyboard::olderprop.clear();
     mathKeyboard kb;
-    showKeyboard(kb);
-    tapAll(kb, { "cos" });
+    QVERIFY(showKeyboard(kb));
+    QVERIFY(tapAll(kb, { "cos" }));
     QCOMPARE(edit(kb)->text(), QStringLiteral("cos"));
-    tapAll(kb, { "(", "x1", ")" });
+    QVERIFY(tapAll(kb, { "(", "x1", ")" }));
     QCOMPARE(edit(kb)->text(), QStringLiteral("cos(x1)"));
     // Empties the field so that the second batch can be compared as a plain chain of its labels in
     // tapping order.
     edit(kb)->clear();
-    tapAll(kb,
+    QVERIFY(tapAll(kb,
         { "sin", "sqrt", "pow", "abs", "x2", "x3", "x4", "1", "3", "4", "5", "6", "7", "8", "9",
-            "0", "+", "-", "/", ".", "," });
+            "0", "+", "-", "/", ".", "," }));
     QCOMPARE(edit(kb)->text(), QStringLiteral("sinsqrtpowabsx2x3x4134567890+-/.,"));
 }
 
@@ -176,8 +184,11 @@
     QFETCH(QString, after);
     mathKeyboard::olderprop = old;
     mathKeyboard kb;
-    showKeyboard(kb);
-    tapAll(kb, typed);
+    QVERIFY(showKeyboard(kb));
+    QVERIFY(tapAll(kb, typed));
+    // The rows expect the old text back, which the field would also hold if neither the taps nor
+    // backspace did anything. So the typed text has to be there first.
+    QCOMPARE(edit(kb)->text(), old + typed.join(QString()));
     TouchKeys::tap(button(kb, "pushButton_backspace"));
     QCOMPARE(edit(kb)->text(), after);
 }
@@ -186,10 +197,11 @@
 {
     mathKeyboard::olderprop = QStringLiteral("sqrt(x1)+x2");
     mathKeyboard kb;
-    showKeyboard(kb);
+    QVERIFY(showKeyboard(kb));
     // Selects four characters from index 4, the "(x1)" of "sqrt(x1)+x2". Backspace then removes
     // just the selection, so the word "sqrt" before it is left whole.
     edit(kb)->setSelection(4, 4);
+    QCOMPARE(edit(kb)->selectedText(), QStringLiteral("(x1)"));
     TouchKeys::tap(button(kb, "pushButton_backspace"));
     QCOMPARE(edit(kb)->text(), QStringLiteral("sqrt+x2"));
 }
@@ -199,23 +211,41 @@
     mathKeyboard::olderprop = QStringLiteral("x1*2");
     {
         mathKeyboard kb;
-        showKeyboard(kb);
-        tapAll(kb, { "+", "x3" });
+        QVERIFY(showKeyboard(kb));
+        QVERIFY(tapAll(kb, { "+", "x3" }));
+        // The result equals the old formula from the start, so the check after cancel says
+        // something only if the field holds another formula by now.
+        QCOMPARE(edit(kb)->text(), QStringLiteral("x1*2+x3"));
         TouchKeys::tap(button(kb, "pushButton_cancel"));
         // Without the restore the result would be "x1*2+x3", the text in the field when cancel was
         // tapped.
         QCOMPARE(mathKeyboard::getcustomstring(), QStringLiteral("x1*2"));
     }
+    mathKeyboard kb;
+    bool modal = false;
+    bool tapped = false;
+    bool escaped = false;
+    QString typed;
     // exec() below blocks until the dialog closes, so the taps are queued beforehand and run
-    // inside its event loop, where the keyboard is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* kb = qobject_cast<mathKeyboard*>(QApplication::activeModalWidget());
-        QVERIFY(kb);
-        tapAll(*kb, { "-", "1" });
-        QTest::keyClick(kb, Qt::Key_Escape);
+    // inside its event loop, where the keyboard is the active modal widget. The function only
+    // records what it finds: a QVERIFY that fails in it would return before Escape is sent and
+    // leave exec() blocking.
+    QTimer::singleShot(0, &kb, [&] {
+        modal = QApplication::activeModalWidget() == &kb;
+        tapped = tapAll(kb, { "-", "1" });
+        typed = edit(kb)->text();
+        QTest::keyClick(&kb, Qt::Key_Escape);
+        escaped = !kb.isVisible();
+        // Lets exec() return even if Escape is ignored; escaped stays false and fails the test.
+        if (!escaped)
+            kb.reject();
     });
-    mathKeyboard kb;
     kb.exec();
+    QVERIFY(modal);
+    QVERIFY(tapped);
+    // As with cancel, the field must have left the old formula before Escape brings it back.
+    QVERIFY2(typed.endsWith(QStringLiteral("-1")), qPrintable(typed));
+    QVERIFY(escaped);
     QCOMPARE(mathKeyboard::getcustomstring(), QStringLiteral("x1*2"));
 }
 
@@ -227,8 +257,12 @@
     QCOMPARE(old.size(), 120);
     mathKeyboard::olderprop = old;
     mathKeyboard kb;
-    showKeyboard(kb);
-    tapAll(kb, { "5" });
+    QVERIFY(showKeyboard(kb));
+    // Full before the tap and the same after it: the "5" is refused, not lost in a field that was
+    // never filled.
+    QCOMPARE(edit(kb)->text(), old.left(100));
+    QVERIFY(tapAll(kb, { "5" }));
+    QCOMPARE(edit(kb)->text(), old.left(100));
     TouchKeys::tap(button(kb, "pushButton_apply"));
     // Forty times "x1+" is 120 characters and the field holds 100, so 33 whole groups and one "x"
     // remain. The field is then full, and the tapped "5" is not taken in.
